Several dispatch tests pass on weaker evidence than their names claim. The refusal test checks two calls together, so it does not show which one logged the line or closed the sender. The limit test ignores what the handler received, and no valid message is tried one byte over. The login test never covers a login that is withdrawn, the closed-connection test never shows the packet working beforehand, and the duplicate-id test checks just the name. Tighten these tests, so that a regression in packet handling fails where it happens.

The refusal test runs every row of `kRefused` through two calls. `Deliver` comes first, then a direct `Dispatch` on the same connection, and nearly all the expectations follow after both. The `warn` count is expected to be 2, the log fragment may come from either call, and `ClosedWith()` is read when both calls have finished. The test name promises one line and a closed sender, but the checks only describe the sum of two calls.

A row whose packet is a single zero byte shows the problem. Under the present lines `Deliver` logs one line and `Dispatch` logs another, so the count is 2 and the test passes. If `Deliver` logged two lines and the direct `Dispatch` logged none, the count would also be 2. The fragment would be found as well, since `Contains` accepts any captured line. With the new lines each call has to produce exactly 1 warning of its own, so that split fails at the call that caused it.

The close has the same weakness. `Connection` documents that `Deliver` closes the connection when data does not decode, while `Dispatch` returns a verdict. Because `ClosedWith()` is read after both, a close performed by the wrong function satisfies the check too. I read it directly after `Deliver`, when nothing else has touched that connection.

The second call also judges its packet on a connection that the first one has normally closed already, and the present comment admits as much. I prefer to give `Dispatch` its own fresh pair, so that the verdict is taken on an open connection like the one a real packet arrives on. I considered dropping one of the calls, but `Deliver` returns nothing and `Dispatch` is the only source of the `DispatchResult`, so both are needed. I do not assert that `Dispatch` leaves the connection open, because the header does not spell that out.

The two log checks are now needed twice per row, so a small lambda holds them and adds the name of the call to the failure message. The packet is built once per row and handed to both calls, which guarantees that they judge identical bytes.

The test also looks at `hellos` and `parties` only after the loop, so a handler that ran by mistake is reported without its row, and `secrets` is not looked at. I want that check inside the loop with `c.name` attached. A helper in the fixture that sums the three vectors does this in one expression. It covers everything the two checks after the loop cover, so they have no further use.

The limit test stops at `DispatchResult::Handled`. That proves the packet is accepted, but not that the text arrives whole. I add that one message reached `hellos`, that its name equals the one sent, and that no warning was logged. The name comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would put tens of thousands of characters into the failure output.

The other side of the limit deserves a message that is valid in every respect except its size. With 65531 characters the packed count still takes three bytes, so the packet is 2 + 3 + 65531 + 1 = 65537 bytes, one more than `kMaxMessageSize`. If the comparison in `Dispatch` were loosened by one, this message would decode cleanly and return `Handled`, and the new test would fail on both the verdict and the `hellos` check. I make it a test of its own, since the existing name speaks only of acceptance. An `ASSERT_EQ` on the packet size guards the arithmetic, as it does in the neighbouring test.

In the login test, the last step shows a logged-in connection getting its message, and `secrets` holds 1000. Nothing after that takes the login away. `Connection` says that such handlers run only while the flag is set, and an implementation that remembers the first success would pass today. I clear the flag, dispatch the same packet and expect `NotLoggedIn`, an unchanged `secrets` and a second warning.

Then I set the flag once more and expect `Handled`, with `secrets` holding 1000 twice. That excludes the opposite mistake, where a dropped message leaves the connection permanently refused. I call `Dispatch` directly in these steps because `Deliver` does not report the verdict, and `NotLoggedIn` is the value that separates a drop from a refusal that closes.

The closed-connection test disconnects, delivers a packet and finds `hellos` empty. An empty vector is weak evidence alone, because it would look the same if the packet never reached its handler for some other reason. Delivering the same packet before the disconnect gives the comparison: one handler run and one received message while the connection is open. After the disconnect the number of handler runs stays at 1, while `messagesReceived` goes from 1 to 2.

I also check `bytesReceived` there, because the comment says that the dropped packet is counted, and a packet counted without its bytes would make the traffic figures disagree. `TrafficStats` counts the bytes with the id, so the expected value is twice the size of the encoded packet. `ClosedWith()` is still expected to be `Closed`.

The registration test says that the refused registration leaves the first one in place, yet it proves this with `NameOf` alone. That catches `Impostor` taking over the whole entry, but it cannot reveal a second `HelloMsg` handler replacing the first, since both carry the same name. `MessageRegistry::On` promises to throw for any id registered twice, so I add the same type as a case. One encoded `HelloMsg` then goes through `Dispatch`, and the counters must show the first handler at 1 and the refused ones at 0. A generic lambda serves for all three refused registrations, which keeps the `EXPECT_THROW` lines short.

None of this asks the engine to behave differently. The expectations rest on what `Connection` and `MessageRegistry` document and on values the tests compute themselves. The exact log wording stays where it is, in the fragments of `kRefused`, and the new checks only count lines or reuse those fragments. I leave the zero id at the `EXPECT_THROW` it has, because whether a refused zero id is absent from the registry afterwards still has to be checked in the implementation.

@@ -32,6 +32,9 @@
     // level in 9. The refused cases below edit these positions by index, so a change to the name
     // or the field order must be matched there.
     Bytes Hello() { return Encode(HelloMsg{"Éomer", -3}); }
+
+    // How many messages have reached any of the three handlers so far.
+    size_t HandlersRun() const { return hellos.size() + secrets.size() + parties.size(); }
 
     MessageRegistry registry;
     LocalConnection::Pair link = LocalConnection::CreatePair(7, 8);
@@ -127,23 +130,32 @@
 };
 
 TEST_F(DispatchTest, RefusesMalformedPacketsWithOneLineAndClosesTheSender) {
+    auto expectOneLine = [this](const RefusedCase& c, const char* call) {
+        EXPECT_EQ(logs.Count(spdlog::level::warn), 1u) << c.name << ", " << call;
+        EXPECT_TRUE(logs.Contains(c.logFragment))
+            << c.name << ", " << call << ": " << testing::PrintToString(logs.Texts(spdlog::level::warn));
+    };
     for (const auto& c : kRefused) {
-        // A fresh pair for each case, because a closed connection stays closed.
-        auto pair = LocalConnection::CreatePair(1, 2);
+        const Bytes packet = c.packet(Hello());
+
+        // Deliver takes the path of a received packet. Its line and the close are checked before
+        // the next call, so that Dispatch below cannot supply either of them.
+        auto delivered = LocalConnection::CreatePair(1, 2);
         logs.Clear();
-        // Deliver takes the path of a received packet; the direct Dispatch after it is there for
-        // its return value. The second call still judges the packet although the connection may be
-        // closed by then.
-        pair.second->Deliver(registry, c.packet(Hello()));
-        EXPECT_EQ(registry.Dispatch(*pair.second, c.packet(Hello())), c.result) << c.name;
-        EXPECT_EQ(logs.Count(spdlog::level::warn), 2u) << c.name;  // one per call above
-        EXPECT_TRUE(logs.Contains(c.logFragment))
-            << c.name << ": " << testing::PrintToString(logs.Texts(spdlog::level::warn));
-        EXPECT_EQ(pair.second->ClosedWith(), DisconnectReason::Malformed) << c.name;
-        EXPECT_TRUE(pair.first->IsOpen()) << c.name;
+        delivered.second->Deliver(registry, packet);
+        expectOneLine(c, "Deliver");
+        EXPECT_EQ(delivered.second->ClosedWith(), DisconnectReason::Malformed) << c.name;
+        EXPECT_TRUE(delivered.first->IsOpen()) << c.name;
+
+        // The direct Dispatch is there for its return value. It gets a pair of its own, because the
+        // connection above is closed by now and stays closed.
+        auto judged = LocalConnection::CreatePair(3, 4);
+        logs.Clear();
+        EXPECT_EQ(registry.Dispatch(*judged.second, packet), c.result) << c.name;
+        expectOneLine(c, "Dispatch");
+
+        EXPECT_EQ(HandlersRun(), 0u) << c.name;
     }
-    EXPECT_TRUE(hellos.empty());
-    EXPECT_TRUE(parties.empty());
 }
 
 TEST_F(DispatchTest, ASizeOfExactlyTheLimitIsAccepted) {
@@ -155,6 +167,21 @@
     // the limit.
     ASSERT_EQ(packet.size(), kMaxMessageSize);
     EXPECT_EQ(registry.Dispatch(from, packet), DispatchResult::Handled);
+    ASSERT_EQ(hellos.size(), 1u);
+    // Not EXPECT_EQ, which would print both of the long names on a mismatch.
+    EXPECT_TRUE(hellos[0].name == big.name) << "the name did not arrive whole";
+    EXPECT_EQ(logs.Count(spdlog::level::warn), 0u);
+}
+
+TEST_F(DispatchTest, AValidMessageOneByteOverTheLimitIsRefused) {
+    // Id and 3-byte count are subtracted, the level is not: it is the one byte too many. Nothing
+    // else is wrong with the message, so only its size can refuse it.
+    HelloMsg over{std::string(kMaxMessageSize - 2 - 3, 'x'), 0};
+    Bytes packet = Encode(over);
+    ASSERT_EQ(packet.size(), kMaxMessageSize + 1);
+    EXPECT_EQ(registry.Dispatch(from, packet), DispatchResult::TooLarge);
+    EXPECT_TRUE(hellos.empty());
+    EXPECT_EQ(logs.Count(spdlog::level::warn), 1u);
 }
 
 TEST_F(DispatchTest, LoginRequiredMessagesAreDroppedUntilLoggedIn) {
@@ -170,15 +197,34 @@
     EXPECT_EQ(secrets, std::vector<int64_t>{1000});
     // Still the one warning from the first delivery: the accepted packet logs nothing.
     EXPECT_EQ(logs.Count(spdlog::level::warn), 1u);
+
+    // The login counts only while it is set, so the same packet is dropped again without it.
+    // Dispatch is called directly from here on, because Deliver does not return the verdict.
+    from.SetAuthenticated(false);
+    EXPECT_EQ(registry.Dispatch(from, secret), DispatchResult::NotLoggedIn);
+    EXPECT_EQ(secrets.size(), 1u);
+    EXPECT_EQ(logs.Count(spdlog::level::warn), 2u);
+
+    from.SetAuthenticated(true);
+    EXPECT_EQ(registry.Dispatch(from, secret), DispatchResult::Handled);
+    EXPECT_EQ(secrets, (std::vector<int64_t>{1000, 1000}));
 }
 
 TEST_F(DispatchTest, NothingReachesAHandlerAfterTheConnectionClosed) {
+    const Bytes packet = Hello();
+    // The packet runs its handler while the connection is open, so it is the close alone that
+    // stops the second delivery.
+    from.Deliver(registry, packet);
+    ASSERT_EQ(HandlersRun(), 1u);
+    ASSERT_EQ(from.Traffic().messagesReceived, 1u);
+
     from.Disconnect(DisconnectReason::Closed);
-    from.Deliver(registry, Hello());
-    EXPECT_TRUE(hellos.empty());
+    from.Deliver(registry, packet);
+    EXPECT_EQ(HandlersRun(), 1u);
     EXPECT_EQ(from.ClosedWith(), DisconnectReason::Closed);
-    // The packet is counted as received even though no handler sees it.
-    EXPECT_EQ(from.Traffic().messagesReceived, 1u);
+    // The second packet is counted as received, with its bytes, even though no handler sees it.
+    EXPECT_EQ(from.Traffic().messagesReceived, 2u);
+    EXPECT_EQ(from.Traffic().bytesReceived, 2 * packet.size());
 }
 
 // Shares its id with HelloMsg but is another type, to provoke the clash in On.
@@ -197,11 +243,21 @@
 
 TEST(MessageRegistry, RefusesTwoMessagesUnderOneId) {
     MessageRegistry registry;
-    registry.On<HelloMsg>([](Connection&, const HelloMsg&) {}, NeedsLogin::No);
-    EXPECT_THROW(registry.On<Impostor>([](Connection&, const Impostor&) {}, NeedsLogin::No), std::logic_error);
-    EXPECT_THROW(registry.On<ZeroId>([](Connection&, const ZeroId&) {}, NeedsLogin::No), std::logic_error);
-    // The refused registration has left the first one in place.
+    int firstRun = 0;
+    int refusedRun = 0;
+    auto refused = [&](Connection&, const auto&) { ++refusedRun; };
+    registry.On<HelloMsg>([&](Connection&, const HelloMsg&) { ++firstRun; }, NeedsLogin::No);
+    EXPECT_THROW(registry.On<Impostor>(refused, NeedsLogin::No), std::logic_error);
+    // The same type a second time is refused as well.
+    EXPECT_THROW(registry.On<HelloMsg>(refused, NeedsLogin::No), std::logic_error);
+    EXPECT_THROW(registry.On<ZeroId>(refused, NeedsLogin::No), std::logic_error);
+    // The refused registrations have left the first one in place. Its name is not enough to show
+    // that, since the second HelloMsg handler came under the same name, so a packet has to run.
     EXPECT_STREQ(registry.NameOf(HelloMsg::kId), "HelloMsg");
+    auto pair = LocalConnection::CreatePair(1, 2);
+    EXPECT_EQ(registry.Dispatch(*pair.second, Encode(HelloMsg{"Ana", 1})), DispatchResult::Handled);
+    EXPECT_EQ(firstRun, 1);
+    EXPECT_EQ(refusedRun, 0);
     EXPECT_EQ(registry.NameOf(0x0999), nullptr);
 }
 
